Some checks in the image file tests of the upgrade workers fail without saying what went wrong. If a refused file still causes traffic to the sensor, the failure reports only that the request log is not empty. If the flashed image has the right size but wrong content, it reports only a false comparison. If an upgrade ends badly, only its final line appears. These failures should say what reached the sensor, which program it was left in, where the image first differs, and which statuses the worker reported. What passes today must still pass.

These tests drive a worker against the simulated sensor and then check what the sensor saw. The conditions themselves are right, but several of them throw away the evidence when they fail. QVERIFY(rig.sim->requests().isEmpty()) holds the whole request log at that moment and prints only that the expression is false. QVERIFY(after.firmware == kFirmware) has both images in hand and prints just as little. Whoever reads such a failure has to add output and run the test again, and a failure that depends on timing may not come back.

The request check matters most, because it guards the promise that a refused file never touches the sensor. It runs after the worker's lines have matched, so a failure there means the worker gave the correct refusal and still sent something. The useful question is then which frame went out. Each SimRequest keeps its exact bytes, so I can print them. I take the log into a local first, so that the condition and the message describe the same snapshot rather than two separate reads of the simulator.

The message needs a bound. A transfer may send many requests, and data blocks may be long, so a full dump would bury the useful part. I give the total count, then at most four requests, each with its full size and its first 12 bytes in hex. The leading bytes carry the command, and for the short Modbus-style requests 12 bytes cover the whole frame. As an example, suppose a worker sends the jump-to-loader order before it refuses a file. Today the output is only that isEmpty() returned false. With the new message it says that 1 request reached the sensor and shows 8 bytes beginning 01 06 00 3c 5a 5a, followed by the CRC, which identifies the order at once.

The mode comparison has a similar weakness. SimMode is a plain enum class without names registered for Qt, so QCOMPARE can offer a number at best. The enum has only User and Loader, so anything other than User means that the sensor sits in its bootloader. A fixed sentence in QVERIFY2 says that, and no conversion helper is needed. The condition is still equality with SimMode::User, so it is exactly as strict as before.

For the flashed image, the sizes are already compared before the content, and I leave that order alone because a size difference is the clearest sign that HEX text was written undecoded. What remains is the case of equal sizes with different bytes. A helper walks both arrays and reports the first offset where they differ, with both values. If byte 256 arrives as 0xff where 0x12 belongs, the present check says false, while the new one says the image differs at offset 256, 0xff instead of 0x12. The offset hints at the cause, since a difference on a block or record boundary points to a different fault than one in the middle. Comparing the arrays with QCOMPARE would be shorter, but for 5000 bytes its output is probably cut or hard to read.

The success check calls last() directly on the returned list, so the earlier lines are lost. I keep the list in a local and, only when the last line is not the success line, write the status lines with qWarning before the QCOMPARE. The rig already reports a failed port opening in this way. The QCOMPARE stays, because it shows the actual and expected result well. I pick out the status lines because progress reports can be numerous and say little about the step that failed.

Two edge cases affect the helpers. QVERIFY2 may evaluate its description even when the condition holds, so both helpers must be safe on the passing path: an empty log gives a harmless text, and equal images give an empty string without reading past the end. Also, runWorker returns a single line such as "no result" when the worker never finishes. In that case last() is still valid, the status list is empty, and QCOMPARE shows the timeout text.

No new row is needed, since the behaviour under test does not change. The existing rows pin the conditions down, and they have to pass exactly as they do now. The messages themselves can be checked by temporarily breaking an expectation, for example by changing one byte of the image before the comparison.

@@ -4,6 +4,41 @@
 #include "device/BootUpgradeRig.h"
 
 using namespace bootupgradetest;
+
+namespace {
+
+// The logged requests for a failure message: how many, and the first few with their size and
+// leading bytes (a transfer's data blocks are too many and too long to print whole).
+QString describeRequests(const QVector<SimRequest> &requests)
+{
+    const int shownRequests = 4;
+    const int shownBytes = 12;
+    QStringList parts;
+    for (const SimRequest &request : requests.mid(0, shownRequests)) {
+        const QByteArray head = request.bytes.left(shownBytes).toHex(' ');
+        parts << QStringLiteral("%1 bytes [%2]").arg(request.bytes.size()).arg(QString::fromLatin1(head));
+    }
+    return QStringLiteral("requests that reached the sensor: %1, starting with %2")
+        .arg(requests.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Where two images of one size first differ, for a failure message; empty when they are equal.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int size = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < size && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == size)
+        return QString();
+    return QStringLiteral("the image differs at offset %1: 0x%2 instead of 0x%3")
+        .arg(at)
+        .arg(int(quint8(actual.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Runs every row against one BootUpgradeRig member: initTestCase prepares the image files once,
 // and init and cleanup wrap each row in its own setup and teardown.
@@ -128,9 +163,10 @@
         auto worker = rig.makeWorker(online, file.isEmpty() ? rig.files.path() : rig.files.filePath(file), kind);
         // The whole list must match, so any extra busy, progress or status line fails the row.
         QCOMPARE(rig.runWorker(worker.get()), lines);
-        QVERIFY(rig.sim->requests().isEmpty());
+        const QVector<SimRequest> requests = rig.sim->requests();
+        QVERIFY2(requests.isEmpty(), qPrintable(describeRequests(requests)));
         // The sensor is still in its user program, the mode it had after setUp.
-        QCOMPARE(rig.sim->state().mode, SimMode::User);
+        QVERIFY2(rig.sim->state().mode == SimMode::User, "the sensor was left in its bootloader");
     }
 
     // HEX text under another name, or none, leaves the sensor holding the decoded bytes, never
@@ -156,13 +192,18 @@
         // The sensor starts in its loader, so each worker begins its flow there.
         rig.sim->update([](SimState &s) { s.mode = SimMode::Loader; });
         auto worker = rig.makeWorker(online, rig.files.filePath(file), QStringLiteral("firmware"));
-        QCOMPARE(rig.runWorker(worker.get()).last(), QStringLiteral("result:success|升级成功"));
+        const QStringList lines = rig.runWorker(worker.get());
+        const QString success = QStringLiteral("result:success|升级成功");
+        // The comparison shows the last line alone; the statuses tell how far the upgrade got.
+        if (lines.last() != success)
+            qWarning("statuses: %s", qPrintable(lines.filter(QStringLiteral("status:")).join(QStringLiteral(" / "))));
+        QCOMPARE(lines.last(), success);
         const SimState after = rig.sim->state();
         // One write whose bytes equal kFirmware; the size is compared first, so a write of the HEX
         // text fails with a readable size difference rather than a bare false.
         QCOMPARE(after.firmwareWrites, 1);
         QCOMPARE(after.firmware.size(), kFirmware.size());
-        QVERIFY(after.firmware == kFirmware);
+        QVERIFY2(after.firmware == kFirmware, qPrintable(describeDifference(after.firmware, kFirmware)));
     }
 };
 
